The HUD look tests accept control drawings that a player would see as broken. A button passes even if its disc is painted over its icon or label, the joystick passes even if its base covers the knob, and the rocket's reload shade passes even if it stops partway. Make the tests fail in these cases, and keep what they already require. The joystick, the fly icon and the reload shade should each be reported as a separate test, so that a failure names the control at fault. The HUD itself must not change.

These tests exist to say how the play controls look, and the draw list they read is ordered back to front. The button test throws that order away. It walks the commands inside a button's area, sets four booleans with `|=`, and its comment says outright that the drawing order does not matter. For presence that is true. For looks it is not, because an icon or a label painted before the disc ends up underneath it.

A small example shows the gap. Suppose the commands in the "Fire" area are the Crosshair icon, then the lit ellipse, then the ring, then the text "FIRE". Under the present lines `disc`, `rim`, `icon` and `label` all become true and the case passes. The disc is required to have an alpha above 0.5, so in that drawing it covers most or all of the icon. The test should fail there, and it should say that the disc covers the icon.

The joystick check has the same weakness. It sets `base` for an ellipse wider than 300 and `knob` for an ellipse narrower than 150 with a shadow, then asks for both in a single `EXPECT_TRUE(base && knob)`. If the knob comes first and the base second, both flags are still true. The combined expectation also does not tell which of the two is missing when it fails.

The reload shade is sampled only once, after one second. The condition asks for a radial ellipse with a fill below 1 and above 0.5. A shade that jumps to 0.9 and then freezes satisfies this just as well as one that shrinks steadily, although the failure text speaks of a shade winding down. One sample can show that the shade has left its full state, but it cannot show that it is still moving.

To compare order I need the position of a command, not just the fact that it exists. I add a small template, `FirstDrawn`, that returns a pointer to the first command a predicate accepts, or null when there is none. Pointers into the same vector compare in element order, so `disc < icon` means that the disc is painted first. A pointer also converts to bool, so the existing expectations on `disc`, `rim` and `icon` keep their wording and their meaning.

I consider returning an index instead, with -1 for a missing command. That makes the comparison just as easy, but the shade test also wants the command's `fillAmount`, which would need a second look-up into the vector. The pointer serves both uses. Its cost is lifetime: the vector has to outlive the pointer. So each caller stores the result of `DrawnIn` in a local `drawn` instead of passing a temporary, and the shade helper returns the fill by value before its own vector goes away.

The predicates carry over the old conditions unchanged. The disc is still an ellipse with a gradient, a shadow and an alpha above 0.5, all on a single command, and the rim is still a ring at least 3 thick. With the icon listed before the disc, as in the example, `icon` now points to element 0 and `disc` to element 1, so `EXPECT_LT(disc, icon)` fails. With the disc at element 0 and the icon at element 2, it passes.

Two details need care in the order checks. When the disc or the icon is missing, the presence expectation already reports it, so the comparison runs only when both pointers are set. Otherwise a null pointer could produce a second, misleading message. Pause has an empty label, and an empty text command could match that by accident, so the label's order is compared only when `*c.label` is not the terminator.

I do not require the rim to come before or after anything. A ring drawn around the edge can reasonably sit above or below the icon without hiding it, so a fixed order there would pin down a choice that a player cannot see. The disc is different, because it fills the area in which the icon and the label stand.

The joystick gets its own test, since its failure has nothing to do with the button table. It opens the same HUD, still counts triangles and still expects 4. The count comes before the assertions on the two ellipses, so a missing base or knob does not keep the arrowhead result from being reported. Then `ASSERT_NE` names whichever part is absent, and `EXPECT_LT(base, knob)` requires the knob to be drawn later. The ordering should hold in the HUD as it stands, because the UI draws in tree order and the knob is probably a child of the base or a later sibling.

I also separate the fly icon from the reload shade. The fly checks stay as they are: Land immediately after `SetFlying(true)` and Fly again after `SetFlying(false)`. The shade test fetches its own `GpUiManager` and starts from a freshly opened HUD. The shade therefore no longer depends on flight toggles made earlier in the same body, and the test name says which behaviour broke.

For the shade I split the existing one second into two halves of 0.5 and read the fill after each. The launcher's reload defaults to 10 seconds, so a linear shade gives probably about 0.95 and then about 0.9. Both the old bounds and the new comparison accept that. A shade frozen at 0.9 gives 0.9 twice: the present condition passes, while `EXPECT_LT(later, earlier)` fails. I stay within the same second instead of running longer, so the final reading is taken at the moment the present test already relies on.

A missing shade has to fail clearly as well. `shadeFill` returns -1 when no radial ellipse is drawn. If the shade is absent at the second reading, `EXPECT_GT(later, 0.5f)` fails with the existing message. If it is absent only at the first reading, `earlier` is -1 and the comparison fails, because a fill above 0.5 is not below -1. No absent case can slip through as progress.

I choose not to turn the button table into a parameterized test. That would give each button its own name in the report, but it would start the whole scene seven times, and `SCOPED_TRACE(c.name)` already names the button in a failure. The separation I make adds only two further scene starts. Another supporting change beyond the tests is the comment on `DrawnIn`, which now says that the commands come back to front, since the new checks rely on that.

@@ -1,6 +1,7 @@
 // The play controls as they are drawn: each a lit disc with a rim and a shadow, its icon and its
 // label inside it; the joystick a disc with a knob; the fly button's icon and the rocket's reload
 // shade following play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// The first command of `drawn` that `wanted` accepts, or null when there is none. It points into
+// `drawn`, so of two results from one list the lesser is drawn first, beneath the other.
+template <typename Wanted>
+const UiDrawCommand* FirstDrawn(const std::vector<UiDrawCommand>& drawn, Wanted wanted) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(), wanted);
+  return it == drawn.end() ? nullptr : &*it;
+}
+
 class HudControlsLook : public testing_support::FrontEndWorld {
  protected:
   // Switches on the controls of a fight and of a rescue together, so one set-up serves every
@@ -48,7 +57,7 @@
     engine::UiSystem::BuildDrawList(list, 1920, 1080);
     return list.commands;
   }
-  // The commands drawn within the element at `path`.
+  // The commands drawn within the HUD's element `name`, in drawing order: back to front.
   std::vector<UiDrawCommand> DrawnIn(const std::string& name) {
     // Commands are picked by place, not by owner: something another element draws wholly inside
     // this area counts too, and anything that sticks out by more than the slack is left out.
@@ -74,38 +83,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags gather over all commands, so the drawing order does not matter. The traits joined
-    // in one line, such as the disc's gradient and shadow, must however belong to a single
-    // command.
-    bool disc = false, rim = false, icon = false, label = false;
-    for (const UiDrawCommand& d : DrawnIn(c.name)) {
-      disc |= d.shape == UiShape::Ellipse && d.gradient && d.shadow > 0 && d.color.a > 0.5f;
-      rim |= d.shape == UiShape::Ring && d.cornerRadius >= 3;
-      icon |= d.icon == c.icon;
-      label |= d.kind == UiDrawCommand::Kind::Text && d.text == c.label;
-    }
+    // The traits joined in one condition, such as the disc's gradient and shadow, must belong to a
+    // single command.
+    const std::vector<UiDrawCommand> drawn = DrawnIn(c.name);
+    const UiDrawCommand* disc = FirstDrawn(drawn, [](const UiDrawCommand& d) {
+      return d.shape == UiShape::Ellipse && d.gradient && d.shadow > 0 && d.color.a > 0.5f;
+    });
+    const UiDrawCommand* rim = FirstDrawn(drawn, [](const UiDrawCommand& d) {
+      return d.shape == UiShape::Ring && d.cornerRadius >= 3;
+    });
+    const UiDrawCommand* icon =
+        FirstDrawn(drawn, [&](const UiDrawCommand& d) { return d.icon == c.icon; });
+    const UiDrawCommand* label = FirstDrawn(drawn, [&](const UiDrawCommand& d) {
+      return d.kind == UiDrawCommand::Kind::Text && d.text == c.label;
+    });
     EXPECT_TRUE(disc) << "no lit disc with a shadow";
     EXPECT_TRUE(rim) << "no rim";
     EXPECT_TRUE(icon) << "no icon";
     // Pause has an empty label, so !*c.label is true and no text is asked of it.
     EXPECT_TRUE(label || !*c.label) << "no label";
+    // A disc drawn after its icon or its label would cover it.
+    if (disc && icon) EXPECT_LT(disc, icon) << "the disc covers the icon";
+    if (disc && label && *c.label) EXPECT_LT(disc, label) << "the disc covers the label";
   }
+}
 
-  // The joystick: a disc with a rim, its four arrowheads and the knob on it.
+// The joystick: a disc with a rim, its four arrowheads and the knob on it.
+TEST_F(HudControlsLook, TheJoystickIsADiscWithFourArrowheadsUnderItsKnob) {
+  OpenFightHud();
+  const std::vector<UiDrawCommand> drawn = DrawnIn("Joystick");
   int arrows = 0;
   // Base and knob are both ellipses and are told apart by width: over 300 is the base, under 150
   // with a shadow the knob. No single ellipse can pass for both.
-  bool base = false, knob = false;
-  for (const UiDrawCommand& d : DrawnIn("Joystick")) {
-    arrows += d.shape == UiShape::Triangle;
-    base |= d.shape == UiShape::Ellipse && d.rect.width > 300;
-    knob |= d.shape == UiShape::Ellipse && d.rect.width < 150 && d.shadow > 0;
-  }
-  EXPECT_TRUE(base && knob);
+  const UiDrawCommand* base = FirstDrawn(drawn, [](const UiDrawCommand& d) {
+    return d.shape == UiShape::Ellipse && d.rect.width > 300;
+  });
+  const UiDrawCommand* knob = FirstDrawn(drawn, [](const UiDrawCommand& d) {
+    return d.shape == UiShape::Ellipse && d.rect.width < 150 && d.shadow > 0;
+  });
+  for (const UiDrawCommand& d : drawn) arrows += d.shape == UiShape::Triangle;
   EXPECT_EQ(arrows, 4);
+  ASSERT_NE(base, nullptr) << "no base";
+  ASSERT_NE(knob, nullptr) << "no knob";
+  EXPECT_LT(base, knob) << "the base covers the knob";
 }
 
-TEST_F(HudControlsLook, TheFlyIconPointsDownInFlightAndTheRocketShadeWindsDownWhileItReloads) {
+TEST_F(HudControlsLook, TheFlyIconPointsDownInFlight) {
   OpenFightHud();
   auto* ui = Object(kHud)->GetComponent<game::GpUiManager>();
   // Returns the first icon in drawing order, or None when the control draws none.
@@ -120,17 +143,32 @@
   EXPECT_EQ(iconOf("Fly"), UiIcon::Land);
   ui->SetFlying(false);
   EXPECT_EQ(iconOf("Fly"), UiIcon::Fly);
+}
+
+TEST_F(HudControlsLook, TheRocketShadeWindsDownWhileItReloads) {
+  OpenFightHud();
+  auto* ui = Object(kHud)->GetComponent<game::GpUiManager>();
+  // The fill of the reload shade drawn over the rocket button, or -1 when none is drawn.
+  auto shadeFill = [&] {
+    const std::vector<UiDrawCommand> drawn = DrawnIn("Rocket");
+    const UiDrawCommand* shade = FirstDrawn(drawn, [](const UiDrawCommand& d) {
+      return d.shape == UiShape::Ellipse && d.filled &&
+             d.fillMethod == engine::FillMethod::Radial360;
+    });
+    return shade ? shade->fillAmount : -1.0f;
+  };
 
   // Disabling the button starts the shade. After one second its radial fill must be below 1, so it
   // has begun to shrink, yet above 0.5, so more than half of it is still to go.
   ui->setRocketLauncherButton(false);
-  Seconds(1);
-  bool shade = false;
-  for (const UiDrawCommand& d : DrawnIn("Rocket"))
-    shade |= d.shape == UiShape::Ellipse && d.filled &&
-             d.fillMethod == engine::FillMethod::Radial360 && d.fillAmount < 1 &&
-             d.fillAmount > 0.5f;
-  EXPECT_TRUE(shade) << "no reload shade winding down over the rocket button";
+  Seconds(0.5);
+  const float earlier = shadeFill();
+  Seconds(0.5);
+  const float later = shadeFill();
+  EXPECT_LT(later, 1.0f) << "the reload shade is still full";
+  EXPECT_GT(later, 0.5f) << "no reload shade winding down over the rocket button";
+  // Two readings tell a shade that keeps shrinking from one that has stopped partway.
+  EXPECT_LT(later, earlier) << "the reload shade stands still";
 }
 
 }  // namespace
